The archive property sheet shows facts that people often need elsewhere, such as the file's path and size or the archive and authentication versions. Today the sheet has no way to take a whole page along: Ctrl+C is simply passed on, so the values must be copied one by one or retyped.

Pressing Ctrl+C should put the front page's filled-in values on the clipboard, one per line, each with the caption shown beside it where there is one. Text marked in an edit control should still be copied on its own. If nothing can be copied, the user should hear a beep.

In the property sheet's key handler, Ctrl+Tab turns the pages, and Enter, keypad Enter and Escape are swallowed. Any other key reaches `event.Skip()` and goes on to the handlers bound earlier. Ctrl+C is such a key, so the sheet itself does nothing with it. At best the control with the focus copies its own marked text, and a label cannot even do that. Nothing in the handler collects a page's values.

The two pages hold 17 values, eight on the General page and nine on the other. In `DoDataExchange` they appear as a run of `Exchange` calls, each pairing a control number with a member of `m_texts`. Copying needs the same control numbers in the same order. If I wrote them out a second time, the two lists could drift apart: a value added to the exchange later would be missing from the copy without any warning.

So I turn those pairs into two tables, `kGeneralFields` and `kEncryptFields`. An entry is a control number and a pointer to the member that holds the text. `ExchangeFields` walks a table and calls the existing `Exchange` for each entry. The order and the numbers stay as they are, from 1030 to 1010 on the General page and from 1035 to 1040 on the other. The pages therefore load exactly as before, and the copy can walk the same tables.

The next question is where the copied values come from. The pages keep `m_texts` private, and opening it up would mean changing the class declarations for a convenience. Reading the archive again would be worse, because the result could differ from what the sheet displays. I read the controls instead, through `DDX_Text` with a `CDataExchange` that is saving. That function handles edits and labels alike, so I need no case distinction by control class, and the clipboard gets what the user sees.

A bare list of values would be poor to paste, since "1.0" followed by "1.0" tells the reader nothing. The captions are already on the page in the user's language, so I take them from there rather than adding English names to the code. The tables do not know the captions' control numbers, and static labels in a template often share one number anyway, so a caption has to be found by its position.

`CaptionBeside` looks at the control's siblings and considers only non-empty `wxStaticText` labels. A label qualifies when its vertical middle lies within the control's height and its left edge is further left than the control's. Among those, the one furthest to the right wins, because it is the nearest. I considered simply taking the previous sibling, but that depends on the template listing each caption directly before its value, which I would have to check for every language.

Values may be labels too, so the search must not mistake one value for another's caption. On a page with two columns, a value without a caption would otherwise pick up the value to its left. I exclude every control that the page's own table names. The comparison is between windows obtained from `GetDlgItem`, not between window ids, so it holds however the builder assigns ids to the controls.

As an example, take a value control at x 90, y 60 with height 18, which covers the pixel rows 60 to 77. A caption at x 12, y 61 with height 16 has its middle at 69 and is accepted. The caption of the next row at y 81, also 16 high, has its middle at 89 and is rejected. If the caption reads "Size:" and the value "4 GB", the copied line is "Size:", a tab and "4 GB". Under the present code the same key press leaves the clipboard alone unless a control copies something itself.

Empty values are left out together with their captions. The cipher and authentication fields stay empty for an archive without a password, and a file system without a creation time leaves that field empty as well. With those four fields empty, the second page gives at most five lines rather than nine, four of which would be captions with nothing after them. A value with no caption on its row, which is probably the case for the path beside the icon, becomes a line of its own.

The General page needs one more check. When the file's facts cannot be read, its exchange returns early and the controls keep the template's texts. Copying those would pass placeholders off as facts about the archive. `FactsRead()` is already public, so `ShownPageText` returns an empty string in that case. It recognises the page by its class with `dynamic_cast`, which also gives an empty string when there is no page at all.

Marked text in an edit control takes precedence. If the focus is in a `wxTextCtrl` with a selection, the new branch does not apply, and the key falls through to `event.Skip()` as it does now, so the control copies its selection. I compare the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are passed on as before. One point remains to be tried on the desktop: an edit reached with Tab may select its whole text, and Ctrl+C then copies that value alone.

The clipboard can refuse to open, and there can be nothing to copy. Both cases should be noticeable, since otherwise the user pastes old contents without knowing why. A message would need a new text in the language library, which is too much for this, so `wxBell()` has to do. `wxClipboardLocker` closes the clipboard on every path, and the clipboard takes ownership of the `wxTextDataObject`, so there is nothing to free.

I keep the key handling in `OnKey` next to Ctrl+Tab, because that handler runs before the base dialog's and sees the key wherever the focus is. The branch returns without `Skip()`, which agrees with the comment below it about returns swallowing their keys. The comment at the top of the file describes what the sheet does, so it should mention the copying too.

A test should open the sheet, send Ctrl+C and compare the clipboard with the values on the General page, then turn to the second page and do the same. It should pin down that an archive without a password gives no lines for the empty fields, that a General page without facts leaves the clipboard as it was, and that marked text in an edit is not replaced by the whole page. Loading both pages deserves a check of all 17 controls, since the exchange now runs through the tables.

@@ -1,17 +1,24 @@
 /*
  * Shows the property sheet of the open archive and asks for a new archive size. The sheet makes
  * its two pages while it initializes: the General page reads the file's facts itself, while the
- * other page is handed finished texts. The size dialog starts from the current space and stays
- * open, with a message, until the typed size is accepted or the user cancels. The accepted size is
- * only returned; no resizing happens here.
+ * other page is handed finished texts. Ctrl+C on the sheet copies the texts of the page in front. The
+ * size dialog starts from the current space and stays open, with a message, until the typed size is
+ * accepted or the user cancels. The accepted size is only returned; no resizing happens here.
  */
 #include "app/archiveinfo/wx/ArchiveDialogs.h"
 
+#include <algorithm>
 #include <array>
-
+#include <iterator>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include "app/archiveinfo/ArchiveSpaceRequest.h"
 #include "app/archiveinfo/wx/ArchiveFileShell.h"
@@ -31,6 +38,103 @@
 wxString PageCaption(uint32_t stringId, const char* fallback) {
   const wxString text = LoadResString(stringId);
   return text.empty() ? wxString(fallback) : text;
+}
+
+// One text of a page: the control that shows it and the member that holds it. The exchange and the
+// copy both walk the tables below, so a text listed there is shown and copied alike.
+template <class Texts>
+struct PageField {
+  int controlId;
+  std::u16string Texts::*text;
+};
+
+constexpr PageField<GeneralPageTexts> kGeneralFields[] = {
+    {1030, &GeneralPageTexts::path},
+    {1031, &GeneralPageTexts::typeName},
+    {1004, &GeneralPageTexts::location},
+    {1032, &GeneralPageTexts::size},
+    {1007, &GeneralPageTexts::created},
+    {1008, &GeneralPageTexts::modified},
+    {1009, &GeneralPageTexts::accessed},
+    {1010, &GeneralPageTexts::attributes},
+};
+
+constexpr PageField<ArchiveInfoTexts> kEncryptFields[] = {
+    {1035, &ArchiveInfoTexts::archiveVersion},
+    {1042, &ArchiveInfoTexts::cryptoVersion},
+    {1043, &ArchiveInfoTexts::authVersion},
+    {1038, &ArchiveInfoTexts::cryptoAlgorithm},
+    {1041, &ArchiveInfoTexts::authType},
+    {1037, &ArchiveInfoTexts::folders},
+    {1036, &ArchiveInfoTexts::deposits},
+    {1039, &ArchiveInfoTexts::archiveSpace},
+    {1040, &ArchiveInfoTexts::usedSpace},
+};
+
+template <class Texts, size_t N>
+void ExchangeFields(CDataExchange& dx, const PageField<Texts> (&fields)[N], const Texts& texts) {
+  for (const auto& field : fields) Exchange(dx, field.controlId, texts.*field.text);
+}
+
+// The caption beside a control: the nearest label to its left on the same row, or "" without one.
+// It is found by position because the templates give captions no numbers of their own to rely on.
+template <class Texts, size_t N>
+wxString CaptionBeside(const CResourcePage& page, const wxWindow& control, const PageField<Texts> (&fields)[N]) {
+  const wxRect row = control.GetRect();
+  const wxStaticText* nearest = nullptr;
+  for (const wxWindow* sibling : control.GetParent()->GetChildren()) {
+    const auto* label = dynamic_cast<const wxStaticText*>(sibling);
+    if (!label || label->GetLabelText().empty()) continue;
+    // A value may be a label as well, and must not pass for the caption of the value to its right.
+    const bool isValue = std::any_of(std::begin(fields), std::end(fields), [&](const auto& field) {
+      return page.GetDlgItem(field.controlId) == sibling;
+    });
+    if (isValue) continue;
+    const wxRect rect = label->GetRect();
+    const int middle = rect.y + rect.height / 2;
+    if (middle < row.y || middle > row.GetBottom() || rect.x >= row.x) continue;
+    if (!nearest || rect.x > nearest->GetRect().x) nearest = label;
+  }
+  return nearest ? nearest->GetLabelText() : wxString();
+}
+
+// The page's values as its controls show them, one per line behind their captions; empty ones are
+// left out.
+template <class Texts, size_t N>
+wxString PageText(CResourcePage& page, const PageField<Texts> (&fields)[N]) {
+  CDataExchange dx(&page, true);
+  wxString text;
+  for (const auto& field : fields) {
+    const wxWindow* control = page.GetDlgItem(field.controlId);
+    if (!control) continue;
+    wxString value;
+    DDX_Text(dx, field.controlId, value);
+    if (value.empty()) continue;
+    const wxString caption = CaptionBeside(page, *control, fields);
+    if (!caption.empty()) text += caption + "\t";
+    text += value + "\n";
+  }
+  return text;
+}
+
+wxString ShownPageText(wxWindow* page) {
+  // Without facts the General page still shows the template's texts, which say nothing of the file.
+  if (auto* general = dynamic_cast<CArchivePropTabGen*>(page))
+    return general->FactsRead() ? PageText(*general, kGeneralFields) : wxString();
+  if (auto* encrypt = dynamic_cast<CArchivePropTabEncrypt*>(page)) return PageText(*encrypt, kEncryptFields);
+  return wxString();
+}
+
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool FocusHasMarkedText() {
+  const auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+  return edit && edit->HasSelection();
 }
 }  // namespace
 
@@ -58,29 +162,14 @@
 void CArchivePropTabGen::DoDataExchange(CDataExchange& dx) {
   // Without facts m_texts is empty, and exchanging it would blank the template's texts.
   if (!m_factsRead) return;
-  Exchange(dx, 1030, m_texts.path);
-  Exchange(dx, 1031, m_texts.typeName);
-  Exchange(dx, 1004, m_texts.location);
-  Exchange(dx, 1032, m_texts.size);
-  Exchange(dx, 1007, m_texts.created);
-  Exchange(dx, 1008, m_texts.modified);
-  Exchange(dx, 1009, m_texts.accessed);
-  Exchange(dx, 1010, m_texts.attributes);
+  ExchangeFields(dx, kGeneralFields, m_texts);
 }
 
 CArchivePropTabEncrypt::CArchivePropTabEncrypt(const ArchiveInfoTexts& texts)
     : CResourcePage(IDD_ARCHIVE_PROP_ENCRYPT), m_texts(texts) {}
 
 void CArchivePropTabEncrypt::DoDataExchange(CDataExchange& dx) {
-  Exchange(dx, 1035, m_texts.archiveVersion);
-  Exchange(dx, 1042, m_texts.cryptoVersion);
-  Exchange(dx, 1043, m_texts.authVersion);
-  Exchange(dx, 1038, m_texts.cryptoAlgorithm);
-  Exchange(dx, 1041, m_texts.authType);
-  Exchange(dx, 1037, m_texts.folders);
-  Exchange(dx, 1036, m_texts.deposits);
-  Exchange(dx, 1039, m_texts.archiveSpace);
-  Exchange(dx, 1040, m_texts.usedSpace);
+  ExchangeFields(dx, kEncryptFields, m_texts);
 }
 
 ArchiveInfoTexts ReadArchiveInfo(ArchiveFileSystem& fs) {
@@ -149,6 +238,14 @@
       // pages, stepping back from page 0 gives (0 - 1 + 2) % 2 = 1.
       tabs->SetSelection(event.ShiftDown() ? (current - 1 + count) % count : (current + 1) % count);
     }
+    return;
+  }
+  // Marked text in an edit is what the user means to copy; that key goes on to the edit below.
+  if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && !FocusHasMarkedText()) {
+    wxNotebook* tabs = GetTabCtrl();
+    const wxString text = ShownPageText(tabs ? tabs->GetCurrentPage() : nullptr);
+    // The beep tells the user that the clipboard did not get the page.
+    if (text.empty() || !CopyToClipboard(text)) wxBell();
     return;
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) return;
